The synthesizer is meant for tuning sounds by editing numbers, but it can only make the whole set. Anyone adjusting one effect has to render all the others and both pieces of music each time, and anything after the run folder is refused. Let the user name one or more of the game's sound or music labels after the run folder, and make just the files those labels load. A label the game does not know should be refused before anything is written, and the usage text should list the valid labels. Without labels, the full set is made as today.

The program takes exactly one argument. The check `argc != 2` rejects everything else with a usage line and status 2, and the loop then goes through all of `synth::SoundCatalogue::all()` and calls `produce()` on each piece. The header comment says the sounds can be tuned by editing numbers, and that work is repetitive: change a number, build, listen, change it again. Each round renders eleven effects and two pieces of music, even if only the bounce sound has changed. The missing part is a way to tell `main` which pieces matter this time.

The natural name for a sound is its label, because the game finds its resources by label and the error messages here already quote labels. I therefore accept labels as further arguments after the run folder. The less obvious question is what to compare inside the loop. Comparing the argument with `piece->label()` looks simplest, but labels and files are not one to one. In `GAME_RESOURCES`, "saucer-crash" and "player-fall" both name `Audio/SFX/playerFall.wav`, and the catalogue probably holds just one piece for that file, under "player-fall". A comparison by label would then find nothing for "saucer-crash", although the game does load a sound under it.

So I turn each argument into its file with `fileOf` and collect the files in a set called `wanted`. A small lambda, `isWanted`, answers whether a file belongs to this run, and an empty set means that all of them do. The loop skips an unwanted piece before its `problems()` are printed and before `produce()` is called, so both the rendering time and the warnings about unrelated pieces go away. Two labels that share a file, or the same label given twice, collapse into one set entry.

The check at the end needs the same filter. Today it reports each sound or music entry whose file is not in `written`, which is right for a full run. After a run for one label it would report almost the whole list as missing and return 1. With `isWanted` in its condition, it still catches a requested file that no piece makes, and it stays silent about files nobody asked for. The comment above that loop says every file must be made, so it has to speak of wanted files instead.

Take the arguments `run player-bounce`. At present `argc` is 3, so the program prints the usage line and returns 2 without making anything. With the change, `wanted` holds `Audio/SFX/bounce.wav`, only the piece for that file is rendered, and the status is 0 if writing succeeds and the catalogue has no other fault. With `run saucer-crash`, `wanted` holds `Audio/SFX/playerFall.wav`, so the fall sound is made. With `run` alone the set is empty, `isWanted` is true for every file, and both loops behave as they do now.

A mistyped label should stop the run early, because a partial result followed by an error is easy to overlook. All arguments are resolved before the first piece is rendered, and an unknown one gives an error, the usage text and status 2, the status already used for a wrong command line. Sprite labels such as "title-text" should be refused in the same way, since `fileOf` is meant for sounds and music. The usage text now lists the accepted labels straight from `GAME_RESOURCES`, so the list cannot drift from what the game loads. A piece whose own label has no file still counts as a failure in a run with labels, because that is a mistake in the catalogue and not a matter of selection.

A test should run the program into an empty folder with "saucer-crash" and expect exactly one file, `Audio/SFX/playerFall.wav`, with the same bytes as in a full run. A second should pass one valid and one unknown label and expect status 2 and no files at all. A third should run without labels and expect the complete set. The header comment also needs its usage line extended, and its remark about identical bytes should now speak of a file's content, since the set of files written depends on the arguments.

@@ -1,9 +1,10 @@
 // tarnwick-synth: makes every audio file of the game from code, so the repository holds no
 // recordings and the sounds can be tuned by editing numbers. Run as
-//     tarnwick-synth <run folder>
+//     tarnwick-synth <run folder> [label...]
 // it writes each sound and piece of music below the run folder, under the file name the game's
-// resource list gives its label. The output depends on nothing but this program: every run
-// gives the same bytes.
+// resource list gives its label. With labels it writes only the files the game loads under
+// them, which saves time while a single sound is being tuned. The content of a file depends on
+// nothing but this program: every run gives the same bytes.
 
 #include "ResourceEntry.h"
 #include "SoundCatalogue.h"
@@ -23,14 +24,35 @@
     return nullptr;
 }
 
+/// Says how the program is run and which labels it takes.
+void printUsage() {
+    std::fprintf(stderr, "usage: tarnwick-synth <run folder> [label...]\n"
+                         "With labels, makes only the files the game loads under them. The labels are:\n");
+    for (const ResourceEntry& entry : GAME_RESOURCES)
+        if (entry.kind != SPRITE) std::fprintf(stderr, "    %s\n", entry.label);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tarnwick-synth <run folder>\n");
+    if (argc < 2) {
+        printUsage();
         return 2;
     }
     const std::filesystem::path runFolder = argv[1];
+    // The files asked for, by way of their labels; empty when the whole set is to be made. Files
+    // rather than labels, because labels may share a file.
+    std::set<std::string> wanted;
+    for (int i = 2; i < argc; ++i) {
+        const char* file = fileOf(argv[i]);
+        if (file == nullptr) {
+            std::fprintf(stderr, "ERROR: the game loads no sound or music labelled \"%s\"\n", argv[i]);
+            printUsage();
+            return 2;
+        }
+        wanted.insert(file);
+    }
+    const auto isWanted = [&wanted](const char* file) { return wanted.empty() || wanted.count(file) != 0; };
     int failures = 0;
     std::set<std::string> written;
     for (const auto& piece : synth::SoundCatalogue::all()) {
@@ -41,6 +63,7 @@
             ++failures;
             continue;
         }
+        if (!isWanted(file)) continue;
         for (const std::string& problem : piece->problems())
             std::fprintf(stderr, "WARNING: %s: %s\n", label.c_str(), problem.c_str());
         const synth::AudioClip clip = piece->produce();
@@ -54,9 +77,9 @@
         std::printf("%-14s %-28s %6.3f s  peak %.3f  rms %.3f\n", label.c_str(), file, clip.durationSeconds(),
                     clip.peak(), clip.rms());
     }
-    // Labels may share a file ("saucer-crash" plays the fall sound), but every file must be made.
+    // Labels may share a file ("saucer-crash" plays the fall sound), but every wanted file must be made.
     for (const ResourceEntry& entry : GAME_RESOURCES) {
-        if (entry.kind == SPRITE || written.count(entry.file) != 0) continue;
+        if (entry.kind == SPRITE || !isWanted(entry.file) || written.count(entry.file) != 0) continue;
         std::fprintf(stderr, "ERROR: nothing makes %s, the file of \"%s\"\n", entry.file, entry.label);
         ++failures;
     }
